When a rendered ball strays too far from its reference picture, the failing test gives only one averaged number and its bound. That number cannot tell a wrong highlight from a slight tint over the whole ball, and the rendered picture is lost when the test ends. A failure should also say where on the ball the two pictures differ most and by how much in red, green and blue. It should leave an image in the temporary directory that shows both pictures and their difference, and name that file. The bounds and the measure stay as they are.

The comparison ends in a single number. `difference` walks the ball in square blocks, sums our channels less the reference's over each block, and adds the absolute value of each sum, divided by the block's area, to one running total. It returns that total divided by the count. The test records the number as a property and checks it with `EXPECT_LT(found, boundOf(name))`. A failure therefore prints two numbers, the difference and the bound, and nothing else.

That is enough to notice a regression but not to start on one. A material whose highlight is misplaced and a material that is a little too red all over can give the same mean. The information that separates the two cases exists inside the loop, because `channels` holds the signed sums for each block, but the signs go into `std::abs` and the positions are dropped. The picture is a local `QImage` in the test body, so it disappears with the test, and whoever looks into the failure has to render it again by other means.

I want the measure to keep its parts until the end. Instead of adding to a total, the loop fills a list with one entry per block, holding the block's upper left corner and the signed mean shift of red, green and blue. The mean over this list is the number that the check uses today, and the largest entry is what the failure message needs. Both come from the same data, so the message cannot describe something other than what the check measured.

The alternative is to leave `difference` alone and write a second function that searches for the worst block. That would repeat the nested loops over blocks and pixels, and the two copies could drift apart when somebody changes the block grid. Returning the mean and the worst block together from one function would also work, but then a single function does two jobs. With a list, each consumer stays a few lines long and can be checked on its own.

The value compared with the bound must not change in meaning. Each shift is still an integer sum divided by `block * block`, and the mean still divides by three channels for each block. The order of the additions changes slightly, because the three channels of a block are added together first and then added to the total. This can only move the result by floating-point rounding, far below the six decimals that `std::to_string` records. The property keeps its name, and the check keeps its operands and its comparison.

Take a uniformly grey pair of pictures at 100 in all channels, and set one block of ours to red 200, green 100, blue 80. The shift of that block is 100, 0 and -20, so its absolute values add up to 120. The ball holds 14 by 14 blocks, which makes 588 channel values, and the mean is 120 / 588, about 0.204. Today that figure is all that comes back. With the new lines the mean is the same, and the message adds that the pictures differ most in the block at (65, 40), with red 100, green 0, blue -20.

Now take a picture of ours that is brighter than the reference by 10 in every channel, over the whole ball. The mean is 10 under the present lines and under the new ones. All blocks tie in this case, and `std::max_element` returns the first of equal elements, so the message names the first block visited, with red 10, green 10, blue 10. The position means little there, but a worst block that is no worse than the mean already points to an even shift, and the image shows it plainly.

For the image I put our picture, the reference and the difference next to each other on one sheet, three times as wide as a single picture. One file is easier to open and to attach to a discussion than three. The third part is computed for each pixel rather than for each block, so that edges and shapes remain recognisable. It also covers what lies outside the ball, which the measure ignores but which helps to spot a shifted camera or a changed floor.

An absolute difference near a tolerable bound is only a few steps of 255 and would look black on a screen. I therefore multiply it by four and cap it at 255. In the first example the changed block appears in the third part with red 255, because 400 is capped, green 0 and blue 80. The sign is lost there, which is acceptable because the message gives signed values and both originals stand beside it.

The file belongs in the directory that `testing::TempDir()` returns, since that is where GoogleTest expects test output that nobody needs to keep. An environment variable for the folder would be one more thing to know, and people tend to learn of such a switch only after the failure they needed it for. The name carries the material, so several failing parameters in one run do not overwrite each other. A later failure of the same material replaces the older file, which is what I want.

Writing must happen only when the check fails, because a passing run has no use for the images. GoogleTest evaluates the operands streamed into an `EXPECT_LT` only on its failure branch, so calling the writing function there has this effect. It is a side effect inside a message, which a reader may overlook, and a short comment above the check states it. An `if` with the comparison repeated would be more explicit, but then the condition would stand in two places.

If the file cannot be written, for example because the directory is read-only, the test has already failed for its real reason. A second failure would only distract, so the message then says that the pictures could not be written and names the path that was tried. `QImage::save` reports this through its return value, and the `.png` suffix selects the format. No folder has to be created, as the temporary directory probably exists wherever the tests run.

The size assertion on `picture` stands before the comparison, so a picture that never arrived or has the wrong size stops the test before any block or pixel is read. The sheet uses the same `size` and reads within those limits. The list of blocks is empty only if the ball were smaller than one block. The constants rule that out, so I add no branch for it.

The failure path would otherwise run for the first time when a material regresses, so it needs a case of its own that does not depend on the renderer. Two artificial images are sufficient. Equal images must give exactly zero, and the single changed block must give 120 / 588 and the full message text, including the negative blue. One pixel in each part of the sheet pins its layout, the factor and the cap, and a neighbouring pixel in the third part must stay black. This also protects the measure itself, which is otherwise exercised only through rendered pictures with generous bounds.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 using namespace lux;
 
@@ -38,10 +41,16 @@
     return same;
 }
 
-double difference(const QImage& picture, const QImage& reference)
-{
-    double sum = 0;
-    int count = 0;
+/// What a block of ours has more than the same block of the reference: red, green, blue.
+struct BlockDifference {
+    QPoint corner;
+    std::array<double, 3> shift;
+};
+
+std::vector<BlockDifference> blockDifferences(const QImage& picture, const QImage& reference)
+{
+    const double area = block * block;
+    std::vector<BlockDifference> blocks;
     for (int top = ball.top(); top + block <= ball.bottom() + 1; top += block) {
         for (int left = ball.left(); left + block <= ball.right() + 1; left += block) {
             int channels[3] = {};
@@ -54,13 +63,37 @@
                     channels[2] += qBlue(ours) - qBlue(theirs);
                 }
             }
-            for (const int channel : channels) {
-                sum += std::abs(channel) / static_cast<double>(block * block);
-                ++count;
-            }
+            blocks.push_back({ QPoint(left, top),
+                { channels[0] / area, channels[1] / area, channels[2] / area } });
         }
     }
-    return sum / count;
+    return blocks;
+}
+
+/// The sum over the channels, whatever their signs.
+double amount(const BlockDifference& of)
+{
+    return std::abs(of.shift[0]) + std::abs(of.shift[1]) + std::abs(of.shift[2]);
+}
+
+double difference(const std::vector<BlockDifference>& blocks)
+{
+    double sum = 0;
+    for (const BlockDifference& each : blocks)
+        sum += amount(each);
+    return sum / static_cast<double>(3 * blocks.size());
+}
+
+/// Where pictures differ most, and by how much.
+std::string worstBlock(const std::vector<BlockDifference>& blocks)
+{
+    const BlockDifference& worst = *std::max_element(blocks.begin(), blocks.end(),
+        [](const BlockDifference& a, const BlockDifference& b) { return amount(a) < amount(b); });
+    std::ostringstream text;
+    text << "most in the block at (" << worst.corner.x() << ", " << worst.corner.y()
+         << "), ours less the reference's: red " << worst.shift[0] << ", green " << worst.shift[1]
+         << ", blue " << worst.shift[2];
+    return text.str();
 }
 
 QString folder()
@@ -123,6 +156,36 @@
     return result;
 }
 
+/// Ours, the reference and four times their difference, from left to right.
+QImage sideBySide(const QImage& picture, const QImage& reference)
+{
+    const int width = size.width();
+    const auto shade = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    QImage sheet(3 * width, size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb ours = picture.pixel(x, y);
+            const QRgb theirs = reference.pixel(x, y);
+            sheet.setPixel(x, y, ours);
+            sheet.setPixel(width + x, y, theirs);
+            sheet.setPixel(2 * width + x, y,
+                qRgb(shade(qRed(ours), qRed(theirs)), shade(qGreen(ours), qGreen(theirs)),
+                    shade(qBlue(ours), qBlue(theirs))));
+        }
+    }
+    return sheet;
+}
+
+/// Writes them to a file for whoever looks into a failure, and tells where it is.
+std::string keptPictures(const QString& name, const QImage& picture, const QImage& reference)
+{
+    const QString path = QDir(QString::fromStdString(testing::TempDir()))
+                             .filePath(QStringLiteral("reference-picture-") + name + ".png");
+    if (!sideBySide(picture, reference).save(path))
+        return "the pictures could not be written to " + path.toStdString();
+    return "ours, the reference and their difference are in " + path.toStdString();
+}
+
 std::string testNameOf(const testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param;
@@ -137,6 +200,30 @@
 };
 
 } // namespace
+
+// Needs no renderer.
+TEST(LuxPictureDifference, tellsWhereAndHowMuch)
+{
+    QImage reference(size, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(difference(blockDifferences(reference, reference)), 0.0);
+
+    QImage picture = reference;
+    for (int y = 40; y < 40 + block; ++y)
+        for (int x = 65; x < 65 + block; ++x)
+            picture.setPixel(x, y, qRgb(200, 100, 80));
+    const std::vector<BlockDifference> blocks = blockDifferences(picture, reference);
+    // Three channels of 14 by 14 blocks.
+    EXPECT_DOUBLE_EQ(difference(blocks), 120 / (3.0 * 14 * 14));
+    EXPECT_EQ(worstBlock(blocks),
+        "most in the block at (65, 40), ours less the reference's: red 100, green 0, blue -20");
+
+    const QImage sheet = sideBySide(picture, reference);
+    EXPECT_EQ(sheet.pixel(65, 40), qRgb(200, 100, 80));
+    EXPECT_EQ(sheet.pixel(size.width() + 65, 40), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(2 * size.width() + 65, 40), qRgb(255, 0, 80));
+    EXPECT_EQ(sheet.pixel(2 * size.width() + 64, 40), qRgb(0, 0, 0));
+}
 
 TEST_P(LuxReferencePictures, ballLooksAsLuxRenderDrawsIt)
 {
@@ -157,9 +244,13 @@
     const QImage picture = rendered(luxCoreMaterial(text, translation), &error);
     ASSERT_EQ(error, QString());
     ASSERT_EQ(picture.size(), size);
-    const double found = difference(picture, reference);
+    const std::vector<BlockDifference> blocks = blockDifferences(picture, reference);
+    const double found = difference(blocks);
     RecordProperty("difference", std::to_string(found));
-    EXPECT_LT(found, boundOf(name));
+    // The pictures are written only when this fails: else nothing behind it is evaluated.
+    EXPECT_LT(found, boundOf(name))
+        << worstBlock(blocks) << '\n'
+        << keptPictures(name, picture, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LuxReferencePictures, testing::ValuesIn(names()), testNameOf);
